When a help text fails to appear on a control, nothing tells us why. A missing control passed on registration, an update or removal for a control that is not registered, an inactive tool tip and an empty text all pass in silence. The same goes for a control's own Qt tip that is suppressed because the control is registered here. We want diagnostic output that tells these cases apart and also records successful registrations, text changes, removals and showings. It must stay quiet by default, be switchable at run time, and change nothing in what users see.

The class has several ways to do nothing, and none of them leaves a trace. addTool returns at once when the control is nullptr, so the text handed over with it is lost. updateTipText assigns only when the map holds the control, and removeTool acts only when erase finds an entry. showTip folds three conditions into one return false: the tool tip is inactive, the control is not in texts_, or its text is empty. From outside, all of these look the same, because the user hovers over a control and no tip comes up.

The help marks make this a practical concern. Windows register a mark together with its help text, and the mark is probably looked up by an id beforehand. If that lookup yields nullptr, the only symptom is a tip that never shows. The text is the best clue to which mark was meant, so the message for a null control has to carry the text.

Qt's categorised logging suits this, since the file already depends on QtCore and QtWidgets. I declare a category named ui.tooltip with QtInfoMsg as its threshold, so its debug messages are off until a rule such as ui.tooltip.debug=true enables them. A plain qDebug would print for everyone on every hover. I also considered qCWarning for the null control, but callers may pass nullptr on purpose, because addTool accepts it today. A warning would add output to runs that are silent now. Using one level for everything keeps the default behaviour quiet.

The delicate part is what may be logged about a control. Streaming a QWidget* into QDebug reads its class name and object name, which dereferences the pointer. Today updateTipText, removeTool and showTip can be called with the pointer of a destroyed control without harm, because an absent entry means the pointer is only compared as a map key. The diagnostics must not turn that into a use of freed memory. So whenever one of these three finds no entry for the control, I log only its address through a small helper, addressOf. The destroyed handler does the same, since by then the derived parts of the control are gone.

That rule also decides the order of checks in showTip. The present condition tests active_ first, so an inactive tool tip returns false before it matters whether the control is registered. If I kept that order and streamed the control in the inactive message, an unregistered pointer could be dereferenced. I therefore test for the missing entry first and treat the inactive and empty cases after it. Each of the three conditions still gives false, so the result is the same in any order.

Take a registered QLabel with the text "New" on an inactive tool tip. Under the present lines showTip returns false and says nothing. Under the new lines it still returns false, and with the category enabled it logs "not shown, tool tip inactive:" followed by the label's class and address. If the tool tip is active and the text is empty, the message says "empty text:" instead. When both conditions hold, the inactive state is the one reported, since it has to be fixed first anyway.

As a second example, updateTipText with L"New" on a control that was never added leaves the map unchanged, both now and afterwards. The difference is a message reading "not updated, not a tool:" with the address and the text "New". QDebug quotes a QString and escapes line ends and tabs, so a multi-line or tabbed text stays on one log line and its tabs are visible. That helps with texts meant to become tables.

The destroyed handler needs some care about repetition. addTool makes a new connection each time a control enters the map, and removeTool does not disconnect. A control that is added, removed and added again therefore runs the handler twice when it dies. I log only when erase reports a removed entry, so the message appears once, and a control that was removed earlier produces none.

The event filter hides one more surprise. It returns true for every QEvent::ToolTip, so a text set on the control through setToolTip does not show while the control is registered here. This is intended, but it is confusing to anyone who sets both. I log the suppressed text when it is not empty, whether or not showTip succeeded, and leave the return value alone.

A test should enable the category through QLoggingCategory::setFilterRules, capture output with a message handler, and check that the three refusals in showTip give distinct messages while all return false. It should also check that updating or removing an already destroyed control logs an address and nothing read from the control. Finally, with default rules, a complete sequence of adding, updating, showing and removing should log nothing. The showText call keeps its position, text, rectangle and delay; I only name the position so that it can be logged too.

@@ -6,13 +6,23 @@
  */
 #include "ui/framework/tool_tip.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include "ui/framework/qt_text.h"
 
 namespace {
+
+// Tells why a tip shows or does not. Off by default; the logging rule "ui.tooltip.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcToolTip, "ui.tooltip", QtInfoMsg)
+
+// Logging a QWidget* reads its class and name. A control that is not in the map may be gone
+// already, so only its address is logged.
+const void* addressOf(const QWidget* tool) { return tool; }
 
 // The space between two columns of a tab-separated table, in pixels.
 constexpr int kColumnGap = 12;
@@ -28,23 +38,46 @@
 }
 
 void ToolTip::addTool(QWidget* tool, std::wstring_view text) {
-    if (tool == nullptr) return;
+    if (tool == nullptr) {
+        // The text is the only hint at which control is missing.
+        qCDebug(lcToolTip) << "not added, no control for the text" << toQString(text);
+        return;
+    }
     if (texts_.find(tool) == texts_.end()) {
         tool->installEventFilter(this);
         // The signal comes from the control's base destructor, so the pointer serves only as a map
-        // key here. It also keeps the destructor above from touching a control that is gone.
-        connect(tool, &QObject::destroyed, this, [this, tool] { texts_.erase(tool); });
+        // key and an address here. It also keeps the destructor above from touching a control that
+        // is gone.
+        connect(tool, &QObject::destroyed, this, [this, tool] {
+            if (texts_.erase(tool) != 0) {
+                qCDebug(lcToolTip) << "dropped with its control:" << addressOf(tool);
+            }
+        });
+        qCDebug(lcToolTip) << "added:" << tool << "text" << toQString(text);
+    } else {
+        qCDebug(lcToolTip) << "added again:" << tool << "new text" << toQString(text);
     }
     texts_[tool] = std::wstring(text);
 }
 
 void ToolTip::updateTipText(QWidget* tool, std::wstring_view text) {
     const auto it = texts_.find(tool);
-    if (it != texts_.end()) it->second = std::wstring(text);
+    if (it == texts_.end()) {
+        qCDebug(lcToolTip) << "not updated, not a tool:" << addressOf(tool) << "text"
+                           << toQString(text);
+        return;
+    }
+    it->second = std::wstring(text);
+    qCDebug(lcToolTip) << "updated:" << tool << "text" << toQString(it->second);
 }
 
 void ToolTip::removeTool(QWidget* tool) {
-    if (texts_.erase(tool) != 0) tool->removeEventFilter(this);
+    if (texts_.erase(tool) == 0) {
+        qCDebug(lcToolTip) << "not removed, not a tool:" << addressOf(tool);
+        return;
+    }
+    tool->removeEventFilter(this);
+    qCDebug(lcToolTip) << "removed:" << tool;
 }
 
 std::wstring ToolTip::tipText(QWidget* tool) const {
@@ -100,9 +133,20 @@
 
 bool ToolTip::showTip(QWidget* tool) {
     const auto it = texts_.find(tool);
-    if (!active_ || it == texts_.end() || it->second.empty()) return false;
-    QToolTip::showText(tool->mapToGlobal(QPoint(tool->width() / 2, tool->height())),
-                       richText(it->second), tool, tool->rect(), autoPopMs_);
+    // This check comes first: only a control in the map is sure to exist and can be logged itself.
+    if (it == texts_.end()) {
+        qCDebug(lcToolTip) << "not shown, not a tool:" << addressOf(tool);
+        return false;
+    }
+    if (!active_ || it->second.empty()) {
+        qCDebug(lcToolTip) << "not shown," << (active_ ? "empty text:" : "tool tip inactive:")
+                           << tool;
+        return false;
+    }
+    const QPoint pos = tool->mapToGlobal(QPoint(tool->width() / 2, tool->height()));
+    qCDebug(lcToolTip) << "shown:" << tool << "at" << pos << "delay" << autoPopMs_ << "max width"
+                       << maxWidth_ << "text" << toQString(it->second);
+    QToolTip::showText(pos, richText(it->second), tool, tool->rect(), autoPopMs_);
     return true;
 }
 
@@ -112,6 +156,10 @@
         // A control without a text to show also hides a tip still open from another one. Returning
         // true ends the event here, so the control does not handle it itself.
         if (!showTip(tool)) QToolTip::hideText();
+        // A text from setToolTip() is held back as well, which is easily overlooked.
+        if (!tool->toolTip().isEmpty()) {
+            qCDebug(lcToolTip) << "own text held back:" << tool << "text" << tool->toolTip();
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
